The widget editor lists each connection under its raw name. A name of several kilobytes fills the editor's list, and a blank name leaves a row with no title. Give the editor a title that is trimmed, limited to 80 characters with an ellipsis where it is cut, and replaced by the service's name when blank. The full name must still be kept with the choice.

`widgetEntity` builds what the editor shows for a connection, and it passes `connection.name` through unchanged as the title. Nothing there limits the length or checks that there is any text. A name of 200 letters "a" gives a title of 200 letters, and a name of three spaces gives a title of three spaces, so the only readable text in that row is the service in the subtitle. The editor's suggestions and the default choice both go through this function, so one change here covers both.

The title is safe to adapt because it is not what the configuration is read from. The existing comment says that `fromValues` restores a connection from the encoded payload alone, and the payload comes from `connection.encoded()`, which I leave as it is. Shortening the name on the entity itself would be wrong, because the shortened text would then end up in the payload and the real name would be lost. I therefore derive the title in a separate local helper, `editorTitle`, and leave the id, subtitle and payload expressions alone.

The helper trims the name with `trimWhitespaceAndNewlines` first, so a name of only spaces or line breaks counts as blank and gets `displayName(connection.provider)`. The limit counts user-perceived characters, not bytes, because a byte cut could split an accented letter or an emoji. `prefixGraphemes` does this and leaves the bytes of the kept part unchanged. A character takes at least one byte, so a name of at most 80 bytes cannot exceed the limit and is returned without any segmentation. That matters because the editor may list a large library, and most names are short.

The ellipsis counts towards the limit. An 80-letter name therefore stays whole, while an 81-letter name becomes its first 79 letters plus "…". The 200-letter name also becomes 79 letters plus "…". The kept part is trimmed again, so a cut just after a space does not leave a gap before the ellipsis. For a short name the only difference is the trimming: "Work" stays "Work", and " Work " becomes "Work". A blank name makes title and subtitle the same text, which is still better than an empty title. Two long names that share their first 79 characters get the same title, but the id still tells them apart.

Configurations saved earlier may hold the full name as their title. The string field keeps its meaning, so they remain readable, but I still have to check that no code compares whole `WidgetEntity` values to match a saved choice with a suggestion, where the id should decide. Tests should pin down names of exactly 80 and 81 characters, a name of more than 80 bytes but fewer than 80 characters, a blank name, and a name with surrounding spaces. One more should decode the payload of a shortened entity and expect the full original name.

@@ -3,7 +3,8 @@
  * two parameters, and picks the connections to show. Reading, writing and the parameter list share
  * the same two keys, so a value saved from the editor is found again when the timeline is built.
  * resolvedConnections then checks the choice against the shared library, or draws on the library
- * itself when nothing is chosen.
+ * itself when nothing is chosen. The titles given to the editor are fitted to its list; the payload
+ * beside them keeps the connection's whole name.
  */
 #include "widget/timeline/ConfigurationAppIntent.h"
 
@@ -11,13 +12,34 @@
 #include <set>
 
 #include "core/platform/Localization.h"
+#include "core/platform/Text.h"
 
 namespace tallimo {
 
-// fromValues restores a connection from the encoded payload alone, so the id, name and service
+namespace {
+
+// The longest title the editor is given, in user-perceived characters, the ellipsis included.
+constexpr std::size_t kMaximumTitleLength = 80;
+
+// The connection's name as the editor lists it: without surrounding white space, cut with an
+// ellipsis when it is too long, and the service's name in place of a blank one.
+std::string editorTitle(const WidgetConnectionEntity& connection) {
+    const std::string name = trimWhitespaceAndNewlines(connection.name);
+    if (name.empty()) return displayName(connection.provider);
+    // A character takes at least one byte, so most names need no look at their characters.
+    if (name.size() <= kMaximumTitleLength) return name;
+    if (prefixGraphemes(name, kMaximumTitleLength).size() == name.size()) return name;
+    // Trimmed again, so that a cut behind a space leaves no gap before the ellipsis.
+    return trimWhitespaceAndNewlines(prefixGraphemes(name, kMaximumTitleLength - 1)) + "…";
+}
+
+}  // namespace
+
+// fromValues restores a connection from the encoded payload alone, so the id, title and service
 // beside it can differ without changing what is read back.
 WidgetEntity widgetEntity(const WidgetConnectionEntity& connection) {
-    return {connection.id.uuidString(), connection.name, displayName(connection.provider), connection.encoded()};
+    return {connection.id.uuidString(), editorTitle(connection), displayName(connection.provider),
+            connection.encoded()};
 }
 
 ConfigurationAppIntent ConfigurationAppIntent::fromValues(const WidgetConfigurationValues& values) {
